The line tables in the interpreter tests can only look at device state and missing log text after the whole table has run, when the log and recorded calls belong to the last row. So the check that "!mask_bank 16 1" logs no mask entry really reads the log of "!mask_ram -1 1", and the ASIC version 0 test looks for a stray entry line in one row out of five. Let a row state what its own line must leave behind, and use that for the voltage, ASIC register, device call, version 0 and refused mask rows.

run_cases drives a table of lines through the parser and checks three things for each row: the return value, the packets and a list of log fragments. The log check can only demand presence, because contains_in_order succeeds as soon as every fragment is found. A row cannot say that a text must be missing, and it cannot say anything about the device's own fields.

Tests that need more put their checks after run_cases. That works for state that survives the table, but not for the log or the recorded calls. The loop calls clear() at the start of each row, and clear() purges the log and empties dev->calls. Whatever a test reads afterwards therefore comes from the last row. The comment in the loop says this about the last row, and two tests still read the log as if it covered the whole table.

The clearest case is waveform_lines. Its last two rows are "!mask_bank 16 1" and "!mask_ram -1 1", and the test then looks for "Mask_Bank[16]" in log_text(). By that time the log holds only what "!mask_ram -1 1" wrote. Suppose the interpreter wrongly logged "Mask_Bank[16]: 001" for the first of these two lines. The row would pass, since CAUGHT is still present, and the final check would pass too, since the text is already purged. The check cannot detect the fault it describes.

The version 0 test has the same shape. It expects that no line is announced by "MOL_Common_Parser::parser(", but it asks once, after five rows, so only the log of "@cpu 3 FF" is examined. The three rows that matter most, "!arm", "r2 1F" and "!sfr_read 11", are the ones that would normally go past the version gate, and their logs are gone when the question is asked.

I want each row to be able to carry a check that runs directly after its line. Line_Case already has an optional setup function for what comes before the line, so an optional function for what comes after it fits the same model. It goes last in the struct with a null default, so every existing row keeps its meaning and needs no rewriting.

The check receives the device as a const reference and the log text that the loop has already read. Passing the text means the helper functions do not need access to the fixture, and the check and the fragment comparison look at the same string. The const reference also keeps a check from quietly preparing state for the next row, which matters because the device is shared by all rows of a table.

I considered separate fields instead, one for forbidden fragments and one for expected calls. Calls would then need another marker like ANY_WIRE for "not checked", and host copies would still have no place. One function covers all of these, and small factories such as not_logged and calls_are keep the common rows short. A failure inside such a check would print only values, so the loop sets a SCOPED_TRACE with the line's text.

The device calls benefit directly. Today first_table_and_general_table checks "!download" through the leftover calls, then clears and parses "%fw_data" and "%aux_upage 13 64" a second time just to see theirs. With a check per row, each line states its call next to its packets, and the second pass is no longer needed. Nothing is lost: the joint list {"fw_data", "dump_data_aux 13 64"} becomes one exact list for each line, which also shows which line made which call.

For the mask rows I use one shared check on both refused indexes. It forbids "Mask_Bank[" and "Mask_RAM[" in the row's log, which is wider than the single text used now and agrees with the comment that nothing is logged. It also compares MaskBank[15] and MaskRAM[0] with the values they had before the table. These are the entries that a write to MaskBank[16] or MaskRAM[-1] would probably hit if the two arrays are neighbours. Taking the earlier values avoids assuming what the start values are.

The voltage lines have a subtler gap. "!vref_write 800" and "!vref 800" carry the same number, and VREF_write is compared only at the end. If "!vref_write" stored nothing and "!vref" stored into both fields, the result would still be 800 twice. A check on the "!vref_write" row, before "!vref 800" runs, settles which line stored the value. The two comparisons at the end stay, since they cover VREF and show that later lines leave both alone.

The ASIC rows show why a final check is not enough for state either. K is set by "k0", "k1", "kk" and "k10", so after the table only the last value can be seen. With the new lines "kk" expects K to be 0 after "k1" left it at 1, and "k10" expects 1 again. Today the rows compare only the packets, "01/64" and "01 01/64". If the host copy stopped following the packets, only a later toggle would notice, and one happens just once in this block.

The other ASIC expectations come from the same packets. "a1" and "a0" must leave ATE at 1 and 0, "r0 5" must leave REG0 at 5, and "r1 5A" must leave REG1 at 0x5A without the register number that the packet carries in its third byte. "m0" ends with 2C 01 after 2A 01, so KE and WR are both on, while "m1" sends zero to both and leaves them off. FW_ASIC documents its copies as a record of what was sent, so these values follow from the packets. I leave out rows where it is less plain which field is meant, such as "kb 1" and "i1".

On the version 0 table, every row gets the same check, including "%eprom_signature_update 3". That line is probably announced by "MOL_Common_Parser::parser_common0(", which does not contain the forbidden text, because the bracket directly follows "parser" in what is searched for. The null-report checks after the table stay, since the message channel is not emptied between rows and they already cover all five lines.

Some details keep this safe to build. The rows that need no setup pass nullptr, which std::function takes as empty, and the loop tests the function before calling it. The register helper is a template over the member type, because ATE is a bool while K and the registers are uint32_t, and it converts both to uint32_t before the comparison. No new include is needed, as <functional>, <string> and the device headers are already available to the file.

@@ -17,6 +17,9 @@
 // A marker compared by value. No hex packet looks like "*", so it cannot be mistaken for a real
 // expectation.
 const Lines ANY_WIRE{"*"};
+
+// A check of what one line left behind. It gets the device and the log text of that row alone.
+using After = std::function<void(const Core_Test_Device&, const std::string&)>;
 
 struct Line_Case {
     const char* line;
@@ -25,7 +28,30 @@
     Lines wire;       // endpoint-1 packets, in order, exactly; ANY_WIRE: not checked
     Lines log;        // function-log fragments, in this order
     std::function<void(Core_Test_Device&)> setup = nullptr;
+    // Runs right after the line, before a later row can clear the log and the calls or overwrite
+    // the state.
+    After after = nullptr;
 };
+
+// The row's log must not contain part. The log field can only ask for text that is there.
+After not_logged(const char* part) {
+    return [part](const Core_Test_Device&, const std::string& log) {
+        EXPECT_EQ(log.find(part), std::string::npos) << part << "\n--- log:\n" << log;
+    };
+}
+
+// The line must have called exactly these device operations, in this order.
+After calls_are(const Lines& calls) {
+    return [calls](const Core_Test_Device& d, const std::string&) { EXPECT_EQ(d.calls, calls); };
+}
+
+// The host copy of one ASIC register or control line; a control line reads as 0 or 1.
+template <class T>
+After asic_holds(T MOL::FW_ASIC::*copy, uint32_t value) {
+    return [copy, value](const Core_Test_Device& d, const std::string&) {
+        EXPECT_EQ(static_cast<uint32_t>(d.asic.*copy), value);
+    };
+}
 
 class Common_Parser : public Core_Fixture {
 protected:
@@ -34,7 +60,8 @@
     void run_cases(const std::vector<Line_Case>& cases) {
         for (const Line_Case& c : cases) {
             // Clearing at the start, not the end, leaves the last row's log and calls for the test
-            // to look at afterwards.
+            // to look at afterwards. Those of an earlier row are gone by then, so only the row's
+            // own "after" can check them.
             clear();
             if (c.setup) c.setup(*dev);
             // A second clear removes the packets and log lines that the setup itself produced.
@@ -45,6 +72,11 @@
             }
             std::string text = log_text();
             EXPECT_TRUE(contains_in_order(text, c.log)) << c.line << "\n--- log:\n" << text;
+            if (c.after) {
+                // The check itself prints only values; the trace adds the line to a failure.
+                SCOPED_TRACE(c.line);
+                c.after(*dev, text);
+            }
         }
     }
 };
@@ -70,7 +102,9 @@
         {"!armed", 1, {"34 01 00", "15 00"}, {"( !armed )"}},
         {"!stop", 1, {"79 01 00", "34 00 00"}, {}},
         {"!slave 3", 1, {"34 01 00", "7A 03 00"}, {}},
-        {"!vref_write 800", 1, {}, {CAUGHT}},
+        // Checked here because "!vref" below carries the same number.
+        {"!vref_write 800", 1, {}, {CAUGHT}, nullptr,
+         [](const Core_Test_Device& d, const std::string&) { EXPECT_EQ(d.module.VREF_write, 800u); }},
         {"!vref 800", 1, {"3C 3E 00"}, {}},
         {"!datan 550", 1, {"3D 2A 00"}, {}},
         {"!loop_count 7", 1, {"18 07 00"}, {}},
@@ -140,22 +174,32 @@
         {"@ck2s 1", 1, {"32 01 00"}, {}},
         {"@ckie 1", 1, {"33 01 00"}, {}},
         {"@pe 1", 1, {"34 01 00"}, {}},
-        {"a1", 1, {"2B 01 00"}, {CAUGHT}},
-        {"a0", 1, {"2B 00 00"}, {}},
+        // The host copies are checked row by row, as later rows overwrite them.
+        {"a1", 1, {"2B 01 00"}, {CAUGHT}, nullptr, asic_holds(&MOL::FW_ASIC::ATE, 1)},
+        {"a0", 1, {"2B 00 00"}, {}, nullptr, asic_holds(&MOL::FW_ASIC::ATE, 0)},
         {"d 3FFFF", 1, {"03 FF FF C0/64"}, {}},
         {"i1", 1, {"0C 01 00"}, {}},
-        {"k0", 1, {"01/64"}, {}},
-        {"k1", 1, {"01 01/64"}, {}},
-        {"kk", 1, {"01/64"}, {}},  // K was 1
+        {"k0", 1, {"01/64"}, {}, nullptr, asic_holds(&MOL::FW_ASIC::K, 0)},
+        {"k1", 1, {"01 01/64"}, {}, nullptr, asic_holds(&MOL::FW_ASIC::K, 1)},
+        {"kk", 1, {"01/64"}, {}, nullptr, asic_holds(&MOL::FW_ASIC::K, 0)},  // K was 1
         {"kb 1", 1, {"06 01/64"}, {}},
         {"k 10", 1, {"08 10/64"}, {}},
         {"k5", 1, {"08 05/64"}, {}},
-        {"k10", 1, {"01 01/64"}, {}},
-        {"m0", 1, {"2C 00 00", "2A 01 00", "2C 01 00"}, {}},
-        {"m1", 1, {"2C 00 00", "2A 00 00"}, {}},
+        {"k10", 1, {"01 01/64"}, {}, nullptr, asic_holds(&MOL::FW_ASIC::K, 1)},
+        {"m0", 1, {"2C 00 00", "2A 01 00", "2C 01 00"}, {}, nullptr,
+         [](const Core_Test_Device& d, const std::string&) {
+             EXPECT_TRUE(d.asic.KE);
+             EXPECT_TRUE(d.asic.WR);
+         }},
+        {"m1", 1, {"2C 00 00", "2A 00 00"}, {}, nullptr,
+         [](const Core_Test_Device& d, const std::string&) {
+             EXPECT_FALSE(d.asic.KE);
+             EXPECT_FALSE(d.asic.WR);
+         }},
         {"mx", 0, {}, {"Parser_FPGA::parser_fpga( mx )\n"}},
-        {"r0 5", 1, {"04 05/64"}, {}},
-        {"r1 5A", 1, {"04 5A 01/64"}, {}},
+        {"r0 5", 1, {"04 05/64"}, {}, nullptr, asic_holds(&MOL::FW_ASIC::REG0, 5)},
+        // The copy holds the value without the register number that the packet carries.
+        {"r1 5A", 1, {"04 5A 01/64"}, {}, nullptr, asic_holds(&MOL::FW_ASIC::REG1, 0x5A)},
         {"r2 1F", 1, {"04 1F 02/64"}, {"( r2 1F )"}},
         {"rr", 1, {"04 00 01/64"}, {}},
         {"r", 1, {"04 00 01/64", "2C 00 00", "2A 01 00", "04 01 01/64", "2A 01 00"}, {}},
@@ -202,20 +246,15 @@
     run_cases({
         {"%eprom_signature_update 20", 1, {"C8 F7 14"}, {"MOL_Common_Parser::parser_common0( eprom_signature_update 20 )\n"}},
         {"!bootup", 1, {"E6 06 00"}, {"MOL_Common_Parser::parser_common0( bootup )\n"}},
-        {"%fw_data", 1, {}, {"MOL_Common_Parser::parser_common0( fw_data )\n"}},
-        {"%aux_upage 13 64", 1, {}, {"MOL_Common_Parser::parser_general( %aux_upage 13 64 )\n", "AUX uPage: 13 64\n", CAUGHT}},
+        {"%fw_data", 1, {}, {"MOL_Common_Parser::parser_common0( fw_data )\n"}, nullptr, calls_are({"fw_data"})},
+        {"%aux_upage 13 64", 1, {}, {"MOL_Common_Parser::parser_general( %aux_upage 13 64 )\n", "AUX uPage: 13 64\n", CAUGHT},
+         nullptr, calls_are({"dump_data_aux 13 64"})},
         {"%jtag_tck 1", 1, {"C8 0B 01 00"}, {"MOL_Common_Parser::parser_general( %jtag_tck 1 )\n", CAUGHT}},
         {"%jtag_tms 1", 1, {"C8 0A 01 00"}, {}},
         {"%jtag_tdi 1", 1, {"C8 0C 01 00"}, {}},
         {"%jtag_tdo 1", 1, {"C8 0D 01 00"}, {}},
-        {"!download", 1, {}, {CAUGHT}},
-    });
-    EXPECT_EQ(dev->calls, (Lines{"dump_data"}));  // the calls of the last case only
-    // Empties the recorded calls, so the next comparison sees these two lines alone.
-    clear();
-    dev->parser("%fw_data");
-    dev->parser("%aux_upage 13 64");
-    EXPECT_EQ(dev->calls, (Lines{"fw_data", "dump_data_aux 13 64"}));
+        {"!download", 1, {}, {CAUGHT}, nullptr, calls_are({"dump_data"})},
+    });
 }
 
 TEST_F(Common_Parser, null_commands_are_reported_once) {
@@ -256,14 +295,17 @@
     // With version 0 the table holding "!arm" and "r2" is skipped, so those lines end in the FPGA
     // parser with result 0. The signature and "@cpu" lines are still handled.
     dev->common.version_asic = 0;
-    run_cases({
-        {"!arm", 0, {}, {"Parser_FPGA::parser_fpga( !arm )\n"}},
-        {"r2 1F", 0, {}, {"Parser_FPGA::parser_fpga( r2 1F )\n"}},
-        {"!sfr_read 11", 1, {"CA 18 11 00"}, {"SFR[11] = ", "Parser_FPGA::parser_fpga catches: ( !sfr_read 11 )\n"}},
-        {"%eprom_signature_update 3", 1, {"C8 F7 03"}, {}},
-        {"@cpu 3 FF", 1, {"B8 FF 00"}, {}},
-    });
-    EXPECT_EQ(log_text().find("MOL_Common_Parser::parser("), std::string::npos);
+    // The common parser announces a line only past the version gate. Every row asks for itself,
+    // since the log is emptied between rows.
+    const After not_announced = not_logged("MOL_Common_Parser::parser(");
+    run_cases({
+        {"!arm", 0, {}, {"Parser_FPGA::parser_fpga( !arm )\n"}, nullptr, not_announced},
+        {"r2 1F", 0, {}, {"Parser_FPGA::parser_fpga( r2 1F )\n"}, nullptr, not_announced},
+        {"!sfr_read 11", 1, {"CA 18 11 00"}, {"SFR[11] = ", "Parser_FPGA::parser_fpga catches: ( !sfr_read 11 )\n"},
+         nullptr, not_announced},
+        {"%eprom_signature_update 3", 1, {"C8 F7 03"}, {}, nullptr, not_announced},
+        {"@cpu 3 FF", 1, {"B8 FF 00"}, {}, nullptr, not_announced},
+    });
     // The channel is not emptied between rows, so this covers the two refused lines too: with
     // version 0 they are not reported as null commands.
     EXPECT_STREQ(dev->message.Message_function_get(), "");
@@ -391,6 +433,17 @@
 TEST_F(Common_Parser, waveform_lines) {
     // Builds a setup that gives the current waveform this code before "!restart" is parsed.
     auto code = [](uint32_t c) { return [=](Core_Test_Device& d) { d.wave.wf->code = c; }; };
+    // The entries that a write to MaskBank[16] or MaskRAM[-1] would hit if the two arrays were
+    // neighbours.
+    const auto last_bank = dev->wave.MaskBank[15];
+    const auto first_ram = dev->wave.MaskRAM[0];
+    // A refused index: no mask entry is logged and those two entries keep their values.
+    const After refused = [last_bank, first_ram](const Core_Test_Device& d, const std::string& log) {
+        EXPECT_EQ(log.find("Mask_Bank["), std::string::npos) << log;
+        EXPECT_EQ(log.find("Mask_RAM["), std::string::npos) << log;
+        EXPECT_EQ(d.wave.MaskBank[15], last_bank);
+        EXPECT_EQ(d.wave.MaskRAM[0], first_ram);
+    };
     // "!restart" picks its command by waveform code: 253, 254 and 255 start a free run (7C), while
     // 1 and 256 send the plain restart (78). The mask lines log three hex digits.
     run_cases({
@@ -403,14 +456,13 @@
         {"!mask_ram 15 ABC", 1, {}, {"Mask_RAM[15]: ABC\n"}},
         {"!mask 1FFFF", 1, {}, {"Masak: FFF\n"}},
         // Outside the 16 entries: caught, nothing changes, nothing logged.
-        {"!mask_bank 16 1", 1, {}, {CAUGHT}},
-        {"!mask_ram -1 1", 1, {}, {CAUGHT}},
+        {"!mask_bank 16 1", 1, {}, {CAUGHT}, nullptr, refused},
+        {"!mask_ram -1 1", 1, {}, {CAUGHT}, nullptr, refused},
     });
     EXPECT_EQ(dev->wave.MaskBank[3], 0x7Fu);
     EXPECT_EQ(dev->wave.MaskRAM[15], 0xABCu);
     // The whole value is kept although the log shows just its low 12 bits, FFF.
     EXPECT_EQ(dev->wave.mask, 0x1FFFFu);
-    EXPECT_EQ(log_text().find("Mask_Bank[16]"), std::string::npos);
     // The other entries still hold their start value, so neither the valid write nor the refused
     // indexes spilled into them.
     for (int i : {0, 1, 2, 4, 14}) EXPECT_EQ(dev->wave.MaskBank[i], 0xFFFFFFFFu) << i;
